The fuzz target's word checks are hard to follow: splitting the text into words, with the fetch of the next word spelled out twice, is tangled with deeply nested comparisons of the number readers. Separate the two so that a failing check is easy to place, and keep every condition as strict as it is today.

Words does two jobs at once. It walks the lines and words of the text, and it compares three readings of each word: ConvertNumber, WordNumber and ScaledWordNumber with exponent 3. The comparisons sit inside two nested for loops, and the inner loop calls NextWord(Content) once to start and again to advance. The if / else if at the bottom also hides a third case, a value of 1e300 or more, for which the kHz reading is not checked at all.

I move the comparisons of one word into a function of its own, called Number, and leave Words with the walking. A plain while loop that assigns Word in its condition needs a single NextWord call and makes the same sequence of calls as now. I considered only flattening the branches in place, but continue statements inside two nested loops would read no better. Scratch stays in Words and is passed by reference, because it is room for text that is worth reusing from word to word.

The conditions must not move. ConvertNumber yields no value beyond the double range, so returning early at 1e300 or more is the exact counterpart of the present < 1e300 test. The 1e-300 term has to stay as well: a word such as 1e-325 reads as 0, while its thousandfold is a tiny nonzero double, and a purely relative tolerance would reject that pair.

For the word 1.5, both the present and the new lines compare 1500 with 1.5 * 1e3 and pass. For 1e306, both require WordNumber to agree with ConvertNumber and then leave the kHz value alone, since 1e309 does not fit a double. For abc, both require all three readings to be empty. The target is itself the test, so no new case is needed; inputs holding these three words and 1e-325 would reach every branch.

@@ -63,19 +63,25 @@
   Interpolation(*Load);
 }
 
+void Number(std::string_view Word, std::string& Scratch) {
+  const std::optional<double> Careful = ConvertNumber(Word), Kilo = ScaledWordNumber(Word, 3, Scratch);
+  Check(WordNumber(Word) == Careful);
+  if (!Careful) {
+    Check(!Kilo);
+    return;
+  }
+  // A thousand times a value this large may lie beyond the double range.
+  if (std::fabs(*Careful) >= 1e300) return;
+  // The absolute term is for a value that is 0 only because it is too small for a double.
+  Check(Kilo && std::fabs(*Kilo - *Careful * 1e3) <= 1e-15 * std::fabs(*Kilo) + 1e-300);
+}
+
 void Words(std::string_view Text) {
   TLineCursor Lines(Text);
   std::string Scratch;
-  for (std::string_view Content; Lines.Next(Content);)
-    for (std::string_view Word = NextWord(Content); !Word.empty(); Word = NextWord(Content)) {
-      const std::optional<double> Careful = ConvertNumber(Word), Kilo = ScaledWordNumber(Word, 3, Scratch);
-      Check(WordNumber(Word) == Careful);
-      if (!Careful) {
-        Check(!Kilo);
-      } else if (std::fabs(*Careful) < 1e300) {
-        Check(Kilo && std::fabs(*Kilo - *Careful * 1e3) <= 1e-15 * std::fabs(*Kilo) + 1e-300);
-      }
-    }
+  std::string_view Content, Word;
+  while (Lines.Next(Content))
+    while (!(Word = NextWord(Content)).empty()) Number(Word, Scratch);
 }
 
 }  // namespace
